The schematic export copies the symbol library from line 14 onwards into every schematic it writes, and first asks whether that library can be read. The tests here exercise neither answer. Please cover both for a missing, unreadable, empty, header-only and normal library, and check that the shipped library's body comes through complete. A shifted or altered body would silently damage every exported schematic.

The shipped-library test checks the layout of sch.lb on lines that it splits from the raw file, for instance that `all[13]` reads "[Font_Table]". That pins the file, but not what the export receives. The export gets its text from `SchematicLibraryBody`, which promises line 14 to the end, each line as it stands. It asks `SchematicLibraryAvailable` before it asks the user for a file name. Neither function is called in these tests, so an off-by-one start or an accidental trim in the body would go unnoticed here.

I want two complementary checks. The first is a test on a temporary folder, where I control each byte of the library. The second is a single comparison in the shipped-library test: the body for `KORVANE_SOURCE_DIR` must equal `all` from index 13 to its end. Extending only the shipped-library test would be smaller, but a well-formed sample file says nothing about a missing library or one that stops inside its header. Using only made-up files would leave open whether the real library arrives complete.

For the unreadable cases I take a program folder with no Lib folder, and then a folder named sch.lb where the file should be. In both, the library should count as unavailable and the body should be empty. The remaining cases go in a table, and each of those files is readable, so `SchematicLibraryAvailable` should be true even for an empty file. This matters because an empty body alone does not mean that the library is missing: a file with no more than its 13 header lines also gives one. I include a 12-line file as well, since a start position beyond the end of the lines is where a careless copy would go wrong.

Take 13 lines reading "header" followed by "  Library ", an empty line and "1" with a trailing tab. Under the present tests nothing is asserted about the body of such a file. With the new case, the body must be exactly those last three lines, with blanks, empty line and tab intact. A body that started at line 13 would begin with "header" and fail, and one that trimmed like the footprint list would return "Library" and fail too. Likewise, 13 header lines followed by "Library" without a line end must give the single line "Library", because an unterminated last line still counts.

Nothing in the program has to change, as these expectations follow from what the library functions already promise. One more case uses lone CR line ends, since the body should split lines by the same rule as the other readers. The one thing to watch is the order of the setup: creating the folder sch.lb also creates Lib, so removing only sch.lb leaves a place for the table's files to be written.

@@ -164,6 +164,38 @@
     EXPECT_TRUE(footprints.empty());
 }
 
+TEST(LibraryFolder, TheBodyForTheExportIsLine14ToTheEndAsItStands) {
+    TempDir dir;
+    const std::string programDir = dir.path().string();
+    EXPECT_FALSE(SchematicLibraryAvailable(programDir));
+    EXPECT_EQ(SchematicLibraryBody(programDir), Names{});
+    // A folder in the library's place is no library either.
+    std::filesystem::create_directories(dir.path() / "Lib" / "sch.lb");
+    EXPECT_FALSE(SchematicLibraryAvailable(programDir));
+    EXPECT_EQ(SchematicLibraryBody(programDir), Names{});
+    std::filesystem::remove(dir.path() / "Lib" / "sch.lb");
+
+    const struct {
+        const char* what;
+        std::string library;
+        Names body;
+    } cases[] = {
+        {"empty", "", {}},
+        {"ending inside the header", text({Names(12, "header")}), {}},
+        {"header only", text({kHeader}), {}},
+        {"nothing trimmed or skipped",
+         text({kHeader, {"  Library ", "", "1\t"}}),
+         {"  Library ", "", "1\t"}},
+        {"lone CR line ends", text({kHeader, {"Library", "0"}}, "\r"), {"Library", "0"}},
+        {"last line without its end", text({kHeader}) + "Library", {"Library"}},
+    };
+    for (const auto& c : cases) {
+        writeFileBytes(dir.file("Lib/sch.lb"), c.library);
+        EXPECT_TRUE(SchematicLibraryAvailable(programDir)) << c.what;
+        EXPECT_EQ(SchematicLibraryBody(programDir), c.body) << c.what;
+    }
+}
+
 bool isInteger(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -193,6 +225,9 @@
         EXPECT_FALSE(equalsIgnoreCase(trimBlanks(all[i]), "Component")) << "header line " << i + 1;
     }
     EXPECT_EQ(all[13], "[Font_Table]");
+    EXPECT_TRUE(SchematicLibraryAvailable(KORVANE_SOURCE_DIR));
+    EXPECT_EQ(SchematicLibraryBody(KORVANE_SOURCE_DIR), Names(all.begin() + 13, all.end()))
+        << "the export must copy everything after the header";
     // "Library" and, on the next line, the number of blocks that follow, closed by "EndLibrary".
     const auto library = std::find(all.begin() + 13, all.end(), "Library");
     ASSERT_LT(library + 1, all.end());
